The lifecycle tests say nothing about destruction. The recording component notes OnDestroy, but no test destroys an object or a component, so the order and timing of OnDisable and OnDestroy are unchecked. A test also cannot change the scene from inside Start or FixedUpdate, although the engine promises that such changes are safe during its walks. Please cover destroying objects and single components, both between frames and from inside Start and Update, and disabling components from inside Start and FixedUpdate. Regressions there would otherwise go unnoticed. The existing checks must stay as they are.

The Recorder notes OnDestroy in the journal, yet the opening comment describes tests that only switch objects, move them or run frames. Nothing there leads to an OnDestroy call, so the hook is recorded without any comparison that expects it. That is the larger gap, because destruction is the one lifecycle step whose effects are split between two moments.

The second gap is in the Recorder itself. Awake, OnEnable, Update and OnDisable each run an optional callback after they have noted their call, but Start and FixedUpdate only note theirs. A test can therefore change the scene from inside Update, but not from inside Start or FixedUpdate. Those two hooks run in walks of their own, so what holds for the Update walk does not prove anything about them.

The contract I want to pin is already written down in the engine's headers. Scene::Destroy calls OnDisable at once and leaves OnDestroy until the object is freed at the end of the frame. The scene also promises that callbacks may destroy objects or switch them while a walk runs. I take the expected journals from those statements and from the frame order documented for Engine, not from guesses about the implementation.

For the Recorder I add onStart and onFixedUpdate next to the existing callbacks, and each hook calls its callback after Note. This keeps the rule in the comment above the declaration: hooks set off by a callback appear later in the journal than the hook that caused them. An empty callback is still skipped, so a Recorder that sets neither new callback writes the same journal as before.

I considered separate Component subclasses for these cases, one that destroys itself in Start and one that disables itself in FixedUpdate. They would repeat the journal code and split the pattern that the other hooks already follow. Two more std::function members are smaller and read the same way at the point of use. I leave OnDestroy without a callback, because none of the cases needs to act from inside it.

The first new case puts two components in line for Start and lets the first one disable the second. Today first's Start would note "first:Start" and return, and there is no onStart member to assign, so the situation cannot be written down. With the callback, Frame(0.005) should give "first:Start", "second:OnDisable", "first:Update". The second component is no longer active and enabled when its turn comes, so it gets neither Start nor Update.

That case must not stop there, because a skipped Start could also be lost for good. After SetEnabled(true) and another Frame(0.005), the journal should read "second:OnEnable", "second:Start", "first:Update", "second:Update". The callback does not run again in that frame, since Start happens once per component, so it needs no guard flag.

The FixedUpdate case uses Frame(0.02), which makes exactly one physics step due. The component disables itself in that step, so the journal should be "a:Start", "a:FixedUpdate", "a:OnDisable" with no Update after it. Enabling it again and running 0.005 seconds should add only "a:OnEnable" and "a:Update". This shows that Start is not repeated, and 0.005 seconds is too short for a second physics step that would disable the component again.

For destruction inside a walk I use two cases. In the first, a component destroys its own object from Start during a frame of 0.02 seconds. A physics step and an Update would both follow, so their absence means something, and the expected journal is "a:Start", "a:OnDisable", "a:OnDestroy". The callback runs in a component that is being destroyed, which is safe because the memory is only freed at the end of the frame.

In the second, a destroys b from its Update, and b comes later in the same walk. I run one frame first, so that both are started, and clear the journal before I set the callback. The next frame should then give "a:Update", "b:OnDisable", "b:OnDestroy". If the walk reached b in spite of the destruction, "b:Update" would appear in the journal and the exact comparison would fail.

Destruction between frames needs its own check, because only there can a test see the gap between OnDisable and OnDestroy. I destroy a parent and put the Recorder on its child, which also covers the subtree. Right after Destroy the journal holds "c:OnDisable", the child is pending, and the object count is still two above the count taken at the beginning. After the frame the journal holds "c:OnDestroy" and the count is back at that first value. Only the child has a Recorder, so the test does not fix an order between parent and child that the headers do not state.

Scene::Destroy also takes a single component, and then the object has to live on. With two Recorders on one object, destroying the first and running a frame should give "gone:OnDisable", "stays:Update", "gone:OnDestroy". A further frame should give just "stays:Update". The three frames of 0.005 seconds add up to 0.015, which is below the physics step of 0.02, so no FixedUpdate gets into these lists.

The last edge case is an object that is already inactive when it is destroyed. Its component has had its OnDisable, so Destroy must leave the journal empty, and the frame must then add "a:OnDestroy" alone. I let the component wake first on purpose. Whether a component that never woke should get OnDestroy is not settled clearly by the headers, so I do not pin that down.

After the frame that frees them, the pointers to destroyed objects and components dangle, so none of the tests may read them from then on. The callbacks capture pointers by value and the scene by reference, and the scene lives as long as the engine. Beyond the Recorder and the new cases, only the opening comment has to change, because destroying objects now belongs to what a test here does.

@@ -1,10 +1,10 @@
 /*
  * Pins the order in which components receive their lifecycle hooks, by comparing a journal of hook
  * calls with an exact expected list. A test builds an Engine, hangs Recorder components on scene
- * objects, then switches objects, moves them or runs frames of a chosen length. The journal is
- * cleared between steps, so a comparison shows just what the last step caused. Callbacks on the
- * Recorder let a test change the scene from inside a hook, while the engine is still working
- * through its own walk.
+ * objects, then switches objects, moves them, destroys them or runs frames of a chosen length. The
+ * journal is cleared between steps, so a comparison shows just what the last step caused.
+ * Callbacks on the Recorder let a test change the scene from inside a hook, while the engine is
+ * still working through its own walk.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,13 @@
       : journal_(journal), name_(std::move(name)) {}
   // Each callback runs after its hook has been noted, so hooks it sets off appear later in the
   // journal than the hook that caused them. An empty callback is skipped.
-  std::function<void()> onEnable, onAwake, onUpdate, onDisable;
+  std::function<void()> onEnable, onAwake, onStart, onFixedUpdate, onUpdate, onDisable;
 
  protected:
   void Awake() override { Note("Awake"); if (onAwake) onAwake(); }
   void OnEnable() override { Note("OnEnable"); if (onEnable) onEnable(); }
-  void Start() override { Note("Start"); }
-  void FixedUpdate() override { Note("FixedUpdate"); }
+  void Start() override { Note("Start"); if (onStart) onStart(); }
+  void FixedUpdate() override { Note("FixedUpdate"); if (onFixedUpdate) onFixedUpdate(); }
   void Update() override { Note("Update"); if (onUpdate) onUpdate(); }
   void OnDisable() override { Note("OnDisable"); if (onDisable) onDisable(); }
   void OnDestroy() override { Note("OnDestroy"); }
@@ -110,6 +110,37 @@
   // The earlier frame used up the due physics step and 0.01 is too short for another, so no
   // FixedUpdate comes between Start and Update.
   EXPECT_EQ(j, (Journal{"a:Awake", "a:OnEnable", "a:Start", "a:Update"}));
+}
+
+TEST(Lifecycle, ComponentDisabledInsideAnotherStartStartsWhenEnabledAgain) {
+  Engine engine;
+  Journal j;
+  Scene& scene = engine.GetScene();
+  auto* first = scene.CreateObject("first")->AddComponent<Recorder>(&j, "first");
+  auto* second = scene.CreateObject("second")->AddComponent<Recorder>(&j, "second");
+  j.clear();
+  first->onStart = [second] { second->SetEnabled(false); };
+  engine.Frame(0.005);
+  EXPECT_EQ(j, (Journal{"first:Start", "second:OnDisable", "first:Update"}));
+  j.clear();
+  second->SetEnabled(true);
+  engine.Frame(0.005);
+  // The Start that was passed over is not lost: it comes with the next frame.
+  EXPECT_EQ(j, (Journal{"second:OnEnable", "second:Start", "first:Update", "second:Update"}));
+}
+
+TEST(Lifecycle, DisablingItselfInsideFixedUpdateSkipsUpdate) {
+  Engine engine;
+  Journal j;
+  auto* r = engine.GetScene().CreateObject("a")->AddComponent<Recorder>(&j, "a");
+  j.clear();
+  r->onFixedUpdate = [r] { r->SetEnabled(false); };
+  engine.Frame(0.02);
+  EXPECT_EQ(j, (Journal{"a:Start", "a:FixedUpdate", "a:OnDisable"}));
+  j.clear();
+  r->SetEnabled(true);
+  engine.Frame(0.005);  // no step due, so the callback does not run again
+  EXPECT_EQ(j, (Journal{"a:OnEnable", "a:Update"}));
 }
 
 TEST(Lifecycle, DeactivatingAnotherObjectInsideOnEnableSettles) {
@@ -169,6 +200,35 @@
   EXPECT_EQ(j, (Journal{"late:Start", "a:Update", "late:Update"}));
 }
 
+TEST(Lifecycle, DestroyingItselfInsideStartSkipsBothUpdates) {
+  Engine engine;
+  Journal j;
+  Scene& scene = engine.GetScene();
+  GameObject* o = scene.CreateObject("a");
+  auto* r = o->AddComponent<Recorder>(&j, "a");
+  j.clear();
+  r->onStart = [&scene, o] { scene.Destroy(o); };
+  // A physics step is due, so both FixedUpdate and Update would follow a Start that left the
+  // object alone.
+  engine.Frame(0.02);
+  EXPECT_EQ(j, (Journal{"a:Start", "a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST(Lifecycle, DestroyingLaterObjectInsideUpdateSkipsItsUpdate) {
+  Engine engine;
+  Journal j;
+  Scene& scene = engine.GetScene();
+  auto* ra = scene.CreateObject("a")->AddComponent<Recorder>(&j, "a");
+  GameObject* b = scene.CreateObject("b");
+  b->AddComponent<Recorder>(&j, "b");
+  engine.Frame(0.005);  // both have started
+  j.clear();
+  ra->onUpdate = [&scene, b] { scene.Destroy(b); };
+  engine.Frame(0.005);
+  // b is later in the same walk, which must pass it by.
+  EXPECT_EQ(j, (Journal{"a:Update", "b:OnDisable", "b:OnDestroy"}));
+}
+
 TEST(Lifecycle, ReparentingUnderInactiveParentDisables) {
   Engine engine;
   Journal j;
@@ -186,5 +246,55 @@
   EXPECT_EQ(j, (Journal{"o:OnDisable", "o:OnEnable"}));
 }
 
+TEST(Lifecycle, DestroyedParentDisablesChildAtOnceAndFreesItAtFrameEnd) {
+  Engine engine;
+  Journal j;
+  Scene& scene = engine.GetScene();
+  const auto before = scene.GetObjectCount();
+  GameObject* parent = scene.CreateObject("p");
+  GameObject* child = scene.CreateObject("c", &parent->GetTransform());
+  child->AddComponent<Recorder>(&j, "c");
+  j.clear();
+  scene.Destroy(parent);
+  EXPECT_EQ(j, (Journal{"c:OnDisable"}));
+  EXPECT_TRUE(child->IsDestroyPending());
+  EXPECT_EQ(scene.GetObjectCount(), before + 2);
+  j.clear();
+  engine.Frame(0.02);
+  // From here on parent and child are freed and must not be touched.
+  EXPECT_EQ(j, (Journal{"c:OnDestroy"}));
+  EXPECT_EQ(scene.GetObjectCount(), before);
+}
+
+TEST(Lifecycle, DestroyedComponentLeavesItsNeighbourRunning) {
+  Engine engine;
+  Journal j;
+  Scene& scene = engine.GetScene();
+  GameObject* o = scene.CreateObject("o");
+  auto* gone = o->AddComponent<Recorder>(&j, "gone");
+  o->AddComponent<Recorder>(&j, "stays");
+  engine.Frame(0.005);
+  j.clear();
+  scene.Destroy(gone);
+  engine.Frame(0.005);
+  EXPECT_EQ(j, (Journal{"gone:OnDisable", "stays:Update", "gone:OnDestroy"}));
+  j.clear();
+  engine.Frame(0.005);
+  EXPECT_EQ(j, (Journal{"stays:Update"}));
+}
+
+TEST(Lifecycle, DestroyingInactiveObjectDoesNotDisableAgain) {
+  Engine engine;
+  Journal j;
+  GameObject* o = engine.GetScene().CreateObject("a");
+  o->AddComponent<Recorder>(&j, "a");
+  o->SetActive(false);
+  j.clear();
+  engine.GetScene().Destroy(o);
+  EXPECT_TRUE(j.empty());  // OnDisable already came with SetActive
+  engine.Frame(0.005);
+  EXPECT_EQ(j, (Journal{"a:OnDestroy"}));
+}
+
 }  // namespace
 }  // namespace mb
